The capture benchmarks only ever decode a 640 x 480 frame into a bitmap of the same size. FrameDecompressor also scales a frame when the destination has another size, and that work has no timing, so a slowdown in it would go unnoticed.

Please time the decompressor on MJPEG and YUYV frames going into a smaller bitmap, 320 x 240, and into a larger one, 800 x 600. Each result should show the bitmap size it belongs to. The existing same-size benchmarks, including the libavcodec one, should keep their names and what they measure, so that earlier numbers stay comparable.

The gap comes from how the shared Decompress helper describes the destination. It allocates the bitmap from kWidth and kHeight, and it passes the same two constants to configure for both the source and the destination. Whatever frame a benchmark hands it, the decompressor therefore sees equal sizes. FrameDecompressor converts a source of the destination's size as it is and scales any other size bilinearly, so the scaling half of its job never runs under the timer.

With the present lines, an MJPEG or YUYV run gets a bitmap of 640 * 480 * 4 = 1228800 bytes with rows of 2560 bytes, and no other outcome is possible. If the helper accepts a destination size, 320 x 240 gives a bitmap of 307200 bytes with rows of 1280 bytes, and 800 x 600 gives 1920000 bytes with rows of 3200. In both of those cases the source description stays 640 x 480, so the decompressor has to scale.

The source description must not follow the new size. The decompressor drops a JPEG whose size differs from the negotiated one, and the encoded test frame is 640 x 480. Only the destination half of the configure call may vary, and the bitmap allocation has to vary with it, because the decompressor writes straight into that memory. A larger destination over a bitmap still sized from the constants would be written past its end. For this reason the allocation, the row length and the two dimensions all come from the same pair of parameters.

I give the helper trailing width and height parameters that default to kWidth and kHeight. The two same-size callers then stay as they are and still configure 640 x 480 into 640 x 480, so their numbers keep their meaning. A second helper for the scaled case would repeat the configure check and the timed loop, and the two copies could drift apart until the scaled and unscaled results no longer measured the same thing around the decompressor.

For the sizes themselves, I pass them as benchmark arguments rather than writing one function per size. Two functions, one per format, then cover four runs, and another size later is one more Args call. Naming the arguments puts width and height into the reported name, so a result line says which bitmap it timed. The new functions leave 640x480 out of their names, partly because a filter on BM_DecompressMJPEG640x480 would otherwise pick them up as well.

I want one size in each direction because shrinking and enlarging probably cost different amounts: the destination pixel count changes, and so does the work per pixel. 320 x 240 is exactly half the source in each dimension, and a scaling library probably has a shortcut for that ratio. 800 x 600 is a ratio of 5 to 4, which is less likely to hit one. Both keep the 4:3 shape of the source, and both have even dimensions, so halved chroma planes come out whole.

The libavcodec benchmark stays at the frame's own size. It is there as a reference for decoding plus colour conversion, and resizing in swscale would bring in a second scaler whose filter may not match the decompressor's, which makes a fair comparison a separate question. Three comments do need attention, though. The one above the constants says that every output bitmap shares the frame size, the one at the top describes only a 640 x 480 bitmap, and the one inside the helper gives the rows as kWidth * 4 bytes. All three would become false, so the first two have to say which benchmarks scale, and the third has to give the rows as width * 4 bytes.

There is no separate test to write, since the helper already checks what matters. If configure refuses a destination, the run is skipped with "configure failed", and a frame that does not decode ends it with "the frame did not decode". What I would confirm by running it is that the four scaled runs report times instead of either message, and that the three existing names still appear unchanged.

@@ -1,6 +1,7 @@
-// One 640 x 480 camera frame decoded into a 640 x 480 A,R,G,B bitmap: MJPEG and YUYV through the
-// decompressor, and the same MJPEG frame through libavcodec's decoder and swscale into ARGB (the
-// same byte order), both single-threaded with contexts and frames reused.
+// One 640 x 480 camera frame decoded into an A,R,G,B bitmap: MJPEG and YUYV through the
+// decompressor, into a 640 x 480 bitmap and scaled into a smaller and a larger one, and the same
+// MJPEG frame through libavcodec's decoder and swscale into 640 x 480 ARGB (the same byte order),
+// both single-threaded with contexts and frames reused.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The test frames and every output bitmap share this size, so swscale in the ffmpeg path converts
-// colour without resizing.
+// The test frames have this size, and so has the output bitmap of every benchmark but the scaled
+// ones, so swscale in the ffmpeg path converts colour without resizing.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
@@ -82,14 +83,17 @@
     return frame;
 }
 
-void Decompress(benchmark::State& state, UInt32 fourcc, const uint8_t* frame, size_t size)
-{
-    std::vector<uint8_t> bitmap(size_t(kWidth) * kHeight * 4);
+// width and height are the bitmap's; the frame is always kWidth x kHeight, so any other size makes
+// the decompressor scale.
+void Decompress(benchmark::State& state, UInt32 fourcc, const uint8_t* frame, size_t size,
+                int width = kWidth, int height = kHeight)
+{
+    std::vector<uint8_t> bitmap(size_t(width) * size_t(height) * 4);
     Capture::FrameDecompressor decompressor;
-    // The decompressor writes straight into bitmap, rows of kWidth * 4 bytes; a failed configure
+    // The decompressor writes straight into bitmap, rows of width * 4 bytes; a failed configure
     // skips the benchmark.
     if (!decompressor.configure({kWidth, kHeight, fourcc, 0},
-                                {bitmap.data(), size_t(kWidth) * 4, kWidth, kHeight}))
+                                {bitmap.data(), size_t(width) * 4, width, height}))
         return state.SkipWithError("configure failed");
     for (auto _ : state) {
         // Each iteration decodes the same input into the same bitmap.
@@ -110,6 +114,20 @@
 {
     const std::vector<uint8_t> frame = YUYVFrame();
     Decompress(state, V4L2_PIX_FMT_YUYV, frame.data(), frame.size());
+}
+
+// The scaled benchmarks take the bitmap's width and height as their two arguments.
+void BM_DecompressMJPEGScaled(benchmark::State& state)
+{
+    Decompress(state, V4L2_PIX_FMT_MJPEG, MJPEGFrame().bytes.data(), MJPEGFrame().size,
+               int(state.range(0)), int(state.range(1)));
+}
+
+void BM_DecompressYUYVScaled(benchmark::State& state)
+{
+    const std::vector<uint8_t> frame = YUYVFrame();
+    Decompress(state, V4L2_PIX_FMT_YUYV, frame.data(), frame.size(), int(state.range(0)),
+               int(state.range(1)));
 }
 
 void BM_FfmpegDecodeMJPEG640x480(benchmark::State& state)
@@ -172,6 +190,17 @@
 
 BENCHMARK(BM_DecompressMJPEG640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressYUYV640x480)->Unit(benchmark::kMillisecond);
+// Half the frame's size, then 5/4 of it.
+BENCHMARK(BM_DecompressMJPEGScaled)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({800, 600})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressYUYVScaled)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({800, 600})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegDecodeMJPEG640x480)->Unit(benchmark::kMillisecond);
 
 } // namespace
